The image helpers can hide their own I/O failures. patch_recorder_sb and patch_backup_sb go on after a failed or incomplete read, so they can write a super block built from zeros into an image or make the image file longer. A partial read passes as the end of the file, an interrupted transfer counts as an error, and a failed listing of /proc/self/fd looks like a file that nobody holds open. These cases should be completed or should fail the test with the reason, and a super block that cannot be read whole should leave the image untouched.

These helpers prepare the evidence for other tests, so a wrong result here is worse than a plain failure. If one of them invents bytes or returns an empty list after an error, the test that called it draws a conclusion about the code under test from something that did not happen. The places I want to fix share that fault: an operation does not complete, and the caller cannot tell.

The most harmful case is in the two super block functions. Both call read_sector, copy the start of the returned vector into the struct, run the caller's edit and finally write the struct back. read_sector always returns a vector of kSectorSize bytes. When open or pread fails it calls ADD_FAILURE, which marks the test as failed but does not stop the caller. When the sector lies beyond the end of the file, it reports nothing at all. Either way the edit runs on a struct that is full of zeros, and the result goes to the image.

Take an image of 100 sectors, which is 51,200 bytes, and a call to patch_recorder_sb for sector 200 whose edit sets version to 20. Today pread returns 0, the struct is all zeros, and after the edit the word sum is 20. Rebalancing subtracts 20 from unused2, which wraps to 4,294,967,276. The function then writes 136 bytes, the size of DvrSuperBlock, at offset 102,400. The file grows to 102,536 bytes, and no failure is raised. With the new code the read yields 0 bytes, which is less than 136, so the test fails with a message that names the path and sector 200, and the file stays at 51,200 bytes.

The obvious small fix would be to make read_sector report every short read. I reject it because read_sector promises zeros where the file ends, and a test may rightly read past the end of a truncated image. The number of bytes that were really read is what the super block functions need and what the returned vector cannot tell them. I therefore put the reading into a file-local function that returns that count, or -1 after it has reported an error. read_sector ignores the count and keeps its contract, while the super block functions go through a second local function that checks it.

The check compares the count with the size of the struct and not with the full 512 bytes. Only the struct's bytes are edited and written back, so only they have to exist. If a file ends 100 bytes into the sector, a BackupSuperBlock of 72 bytes is present in full and can still be edited, but a DvrSuperBlock of 136 bytes is cut off and is refused. Requiring a whole sector would reject the first case for no benefit.

When the check fails, the function returns before it calls edit. That is a difference a caller could notice, because a callback with side effects no longer runs after a failed read. I think it is right, since the callback would otherwise inspect fields that never came from the disk. Tests call these functions on super blocks that the sample builder placed, so the bytes should be there and the successful path should give the same result as before.

The second weakness is the single pread. A positive count below 512 does not prove that the file has ended. If pread delivers 200 bytes, the present code leaves the other 312 bytes as zeros, which is exactly what it does at the end of the file. The new loop asks again at the sector's offset plus 200 for the remaining 312 bytes, and only a return value of 0 counts as the end. For regular files on a local disk a partial read is rare, but the loop costs little and makes the returned count trustworthy, which the new size check depends on.

A signal can also interrupt pread before it transfers anything, in which case it returns -1 with errno set to EINTR. Today that is reported as a read failure. The loop simply repeats the call, because nothing is wrong with the image. Any other error ends the loop, and errno is saved at once, since close could overwrite it before the message is built.

write_bytes has the same single call on the writing side. Its ASSERT_EQ does catch a short pwrite, so that fault is not silent, but it fails a test that only needed another call, and it leaves the image half written. The new loop continues from the bytes already written and retries after EINTR. If pwrite returns 0, the loop stops instead of spinning, and the assertion then compares the number of bytes written with n. A call with n equal to 0 skips the loop and still passes.

The failure texts keep their beginnings, such as "cannot open" followed by the path, and gain the system's description of the error. The present write failure shows only two numbers, which does not separate a full disk from a bad offset. In write_bytes I copy errno directly after open, before the assertion macro gets a chance to run other library code.

fds_open_on has the same fault in another form. The directory_iterator constructor receives ec, but nobody looks at ec afterwards. If /proc/self/fd cannot be opened, the range is empty and so is the result. Callers use an empty result as proof that a drive closed its descriptor, so they would pass without having checked anything. There is also an asymmetry: the constructor takes the error_code, while the increment inside the range-based for loop throws on an error.

I replace that loop with an explicit iterator and increment(ec), so both kinds of error arrive in the same variable and end the loop. After it, a set ec fails the test. The early return for a path that cannot be resolved stays as it is, because the comment above it documents an empty list for a missing file. A link that cannot be read is still skipped, as one unreadable entry says nothing about the listing as a whole.

A test should pin down the size boundary first: a file cut off inside the super block must produce a failure, keep its length and contents, and leave the callback uncalled, while a file that ends just after the struct must still be editable. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits the refused case. A read past the end through read_sector should still give 512 zeros without a failure. Partial and interrupted transfers are hard to provoke on a regular file, so I would leave them to review unless the tests already have a way to replace the system calls. The comment at the top that promises a single pread or pwrite also has to change, because it would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Helpers that work on image files directly, not through the code under test. build_image goes
- * through the sample builder. read_sector and write_bytes each do a single pread or pwrite. The
- * patch functions read a sector, let the caller edit the super block struct, optionally rebalance
- * its checksum word, and write back only the struct's bytes. fds_open_on and fd_access_mode
- * inspect this process's descriptors through /proc/self.
+ * through the sample builder. read_sector and write_bytes repeat pread or pwrite until the
+ * transfer is complete. The patch functions read a sector, let the caller edit the super block
+ * struct, optionally rebalance its checksum word, and write back only the struct's bytes; they
+ * write nothing when the struct cannot be read whole. fds_open_on and fd_access_mode inspect this
+ * process's descriptors through /proc/self.
  */
 #include "tests/testkit/image_tools.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,28 +31,71 @@
     return summary;
 }
 
+namespace {
+
+// Fills out from the start of the sector. Returns how many bytes the file held there, fewer than
+// out.size() when it ends first, or -1 after failing the test.
+ssize_t read_sector_into(const std::string& path, uint64_t sector, std::vector<uint8_t>& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return -1;
+    }
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t r = ::pread(fd, out.data() + done, out.size() - done,
+                            static_cast<off_t>(sector * kSectorSize + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
+        if (r <= 0) break;  // an error, or the end of the file
+        done += static_cast<size_t>(r);
+    }
+    ::close(fd);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads the sector that starts with a super block of sb_size bytes. Fails the test and returns
+// false unless the file holds all of those bytes.
+bool read_sb_sector(const std::string& path, uint64_t sector, size_t sb_size,
+                    std::vector<uint8_t>& out) {
+    out.assign(kSectorSize, 0);
+    const ssize_t got = read_sector_into(path, sector, out);
+    if (got < 0) return false;  // already reported
+    if (static_cast<size_t>(got) >= sb_size) return true;
+    ADD_FAILURE() << path << " holds no whole super block at sector " << sector;
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_sector(const std::string& path, uint64_t sector) {
-    // Zero-filled, so a short read at the end of the file leaves zeros.
+    // Zero-filled, so whatever lies past the end of the file reads as zeros.
     std::vector<uint8_t> out(kSectorSize, 0);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        return out;
-    }
-    ssize_t r = ::pread(fd, out.data(), out.size(), static_cast<off_t>(sector * kSectorSize));
-    // A short read is not reported; only an error is.
-    if (r < 0) ADD_FAILURE() << "cannot read " << path;
-    ::close(fd);
+    read_sector_into(path, sector, out);
     return out;
 }
 
 void write_bytes(const std::string& path, uint64_t offset, const void* data, size_t n) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
     // ASSERT returns from this void function early, so nothing is written.
-    ASSERT_GE(fd, 0) << "cannot open " << path;
-    ssize_t w = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(err);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) err = errno;
+        if (w <= 0) break;
+        done += static_cast<size_t>(w);
+    }
     ::close(fd);
-    ASSERT_EQ(w, static_cast<ssize_t>(n));
+    ASSERT_EQ(done, n) << "cannot write " << path << ": " << std::strerror(err);
 }
 
 uint32_t word_sum(const uint8_t* data, size_t n) {
@@ -65,7 +110,9 @@
 
 void patch_recorder_sb(const std::string& path, uint64_t sector,
                        const std::function<void(DvrSuperBlock&)>& edit, bool rebalance) {
-    std::vector<uint8_t> s = read_sector(path, sector);
+    std::vector<uint8_t> s;
+    // Without the whole struct there is nothing to edit, and the image stays as it is.
+    if (!read_sb_sector(path, sector, sizeof(DvrSuperBlock), s)) return;
     DvrSuperBlock sb;
     std::memcpy(&sb, s.data(), sizeof sb);
     edit(sb);
@@ -83,7 +130,8 @@
 
 void patch_backup_sb(const std::string& path, uint64_t sector,
                      const std::function<void(BackupSuperBlock&)>& edit, bool rebalance) {
-    std::vector<uint8_t> s = read_sector(path, sector);
+    std::vector<uint8_t> s;
+    if (!read_sb_sector(path, sector, sizeof(BackupSuperBlock), s)) return;
     BackupSuperBlock sb;
     std::memcpy(&sb, s.data(), sizeof sb);
     edit(sb);
@@ -102,12 +150,15 @@
     // gives an empty list.
     const auto target = std::filesystem::canonical(path, ec);
     if (ec) return fds;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code link_ec;
-        auto link = std::filesystem::read_symlink(e.path(), link_ec);
+        auto link = std::filesystem::read_symlink(it->path(), link_ec);
         // Each entry's file name is its descriptor number.
-        if (!link_ec && link == target) fds.push_back(std::stoi(e.path().filename().string()));
+        if (!link_ec && link == target) fds.push_back(std::stoi(it->path().filename().string()));
     }
+    // An incomplete listing must not pass for a file that nobody holds open.
+    if (ec) ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
     return fds;
 }
 
